When restoring an entry on a pool worker throws an exception, the exception is swallowed and the user is told nothing about it. Please have the walk's warnings name the folder and the cause, in walk order, while the remaining entries carry on. Otherwise an incomplete restore can go unnoticed.

The worker calls `slot->unit(own)` inside a `try` whose `catch (...)` body holds only a comment. Keeping the walk alive is right, but the exception disappears there. Whatever the unit had recorded before the throw is still in its `Recorder`, yet nothing says that the unit broke off. If it threw before recording anything, the entry leaves no trace at all.

`DirRestore::warn` is the fitting channel, because it exists for things the log does not show and it may be empty. I prefer it to a `FileOutcome`: the pool knows only the unit's folder, not the file's path, and a unit that throws after its `fileDone` would then be reported twice. The worker must not call `walk_.warn` directly, since that would run on the wrong thread and out of order. Instead, a new `Recorder` method, `cutShort`, appends the warning to `events`, so it is replayed after everything the unit told before it.

Suppose a unit for folder `D:\Akten` logs one line and then throws `std::runtime_error("bad stamp")`. Today only the log line is replayed. With the new code, the log line is followed by the warning "Ein Eintrag in D:\Akten ist unerwartet abgebrochen: bad stamp". If the unit throws an `int` instead, the warning ends in "unbekannter Fehler", because there is no `what()` to quote.

The delicate case is `std::bad_alloc`: building the warning allocates as well, and a second exception leaving the handler would escape the `try` and probably terminate the process. `cutShort` is therefore `noexcept` and catches its own failures, so under extreme memory shortage the warning may be lost but the worker goes on. It also takes the cause as `const char*`, which keeps the string conversion inside that guard. A test should run a throwing unit between two normal ones, and check that both neighbours are told, that the warning comes between them, and that an empty `warn` is harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace quorbin {
 namespace {
@@ -21,6 +22,21 @@
     void setStatus(const QString& text) override { events.push_back([text](const DirRestore& w) { w.reporter.status.setStatus(text); }); }
     void appendLine(const QString& line) override { events.push_back([line](const DirRestore& w) { w.reporter.log.appendLine(line); }); }
     void advanced(qint64, qint64 soFar) override { bytes = soFar; }
+    // The unit threw: a warning, after all that it told before. Never throws itself, as it is
+    // called while the worker handles the exception.
+    void cutShort(const QString& folder, const char* cause) noexcept
+    {
+        try {
+            const QString warning = QStringLiteral("Ein Eintrag in %1 ist unerwartet abgebrochen: %2")
+                                        .arg(folder, QString::fromLocal8Bit(cause));
+            events.push_back([warning](const DirRestore& w) {
+                if (w.warn)
+                    w.warn(warning);
+            });
+        } catch (...) {
+            // No memory even for the warning: the walk goes on without it.
+        }
+    }
 
     std::vector<std::function<void(const DirRestore&)>> events;
     std::atomic<qint64> bytes = 0;  // read by the walking thread for the progress display
@@ -153,8 +169,11 @@
             };
             try {
                 slot->unit(own);
+            } catch (const std::exception& e) {
+                // One entry's failure never ends the walk; it is told as a warning.
+                recorder.cutShort(slot->folder, e.what());
             } catch (...) {
-                // One entry's failure never ends the walk.
+                recorder.cutShort(slot->folder, "unbekannter Fehler");
             }
         }
         bool wakeWalker = false;
